When an effect assigns a render state that Direct3D 9 dropped, such as ZBias, the refusal only says that the state has no Direct3D 9 form. The author is left to look up what took over its work. A refused shader constant is just as terse: it does not say which registers the assignment meant to set.

Make these refusals useful. For the render states Direct3D 9 dropped, say what to do instead. For vertex and pixel shader constants, name the registers as far as the state determines them. Keep the present wording as the start of each message, and keep the results for accepted states unchanged.

MapState reports a refusal through Fail, which writes the state's name followed by a fixed text and returns false. For a render state, that text is " has no Direct3D 9 form". For both shader constant kinds, it is " is bound through the shader's constant table". The effect writer passes this text on together with the line of the assignment, so it is all that the effect's author gets to work with.

The render case is terse because it knows nothing more than that the search failed. The loop compares the state's number with the entries of kRenderStates, and when it runs out, all failures look the same. Yet the Direct3D 8 render states without a successor are a small closed set: line patterns, z visibility, edge antialiasing, z bias, software vertex processing and patch segments. For nearly all of them, Direct3D 9 or D3DX offers another way to get the effect, and the compiler can simply say so.

I want that knowledge in a small table beside the render state operations, with one row per dropped state holding its Direct3D 8 number and a short piece of advice. The alternative is a switch in the failure path, but this file already expresses its mappings as constexpr rows, and rows can be checked at compile time. I also decide against translating ZBias silently into the depth bias state. D3DRS_DEPTHBIAS takes a float on a different scale, so a converted number would be a guess about the author's scene.

The advice has to point to the device or to D3DX rather than to another effect state. The names that a pass may assign are the Direct3D 8 ones, so telling an author to write a depth bias state in the pass would probably lead straight to an unknown name. That is why the texts say to set D3DRS_DEPTHBIAS on the device, or to call SetNPatchMode there. ZVisible has no replacement at all, and its advice is to remove the assignment.

A second table creates a new way to be wrong: a state could be listed as dropped although kRenderStates has an operation for it. Its advice would then never be given, and nobody would notice. I therefore move the search into a constexpr function, FindRenderOperation, which returns kOpFirstStage when no entry matches. MapState uses it for the mapping, and a static_assert uses it to prove that each dropped state really has no operation. One search serves both purposes, so the check cannot drift away from what MapState does.

kOpFirstStage is a safe value for "not found". The render operations run from 0 up to but not including 0x67, and the existing static_assert ties the array's length to the same constant. A real match can therefore never return it, and the loop tests the bound before it reads the array.

Shader constants need a different kind of help. The message already explains where the value belongs, but a pass can contain several such assignments, and the author has to match each of them to a register in the shader. The assignment carries what is needed: its index is the first register, and for these two kinds the state's id is the register count. An id of 0 means that the value decides the count.

For that last case, I give only the starting register. The program has ConstantRegisterCount, which works out the full count, but it needs the whole EffectDescription, and MapState receives a single assignment. Widening its signature would reach into the header and the writer for the sake of a message. Saying where the assignment starts is correct in every case, and a count guessed from the literal would miss values that come from a parameter.

Take ZBias, which is render state 47. Under the present lines the loop finds no match, and the text is "ZBias has no Direct3D 9 form". Under the new lines FindRenderOperation returns kOpFirstStage, the row for 47 matches, and the text becomes "ZBias has no Direct3D 9 form; set D3DRS_DEPTHBIAS, a float, on the device". For a VertexConstant state with an id of 4 and an index of 10, the present text stops after "constant table". The new one goes on with "; it sets registers c10 to c13". With an id of 1 it names register c10 alone, and with an id of 0 it says that the assignment starts at register c10.

Accepted render states must come out exactly as before. Render state 27 sits at position 13, so both the present loop and the new function give operation 0x0D, and the index is still set to 0. A render state that is in neither table keeps the present short message, which is the honest answer when there is nothing to recommend. In each extended message the old sentence stays at the front, so code that looks for that wording still finds it. A comparison with the complete old text would differ, and that is the intended change.

Fail itself needs only one adjustment. Its reason parameter is a const char*, and the reasons are now sometimes assembled at run time, so it becomes a const std::string&. The calls that pass literals convert implicitly and produce the same text. The comment at the top of the file should also mention the richer reasons, because it describes what Fail writes.

Tests should pin down the complete message for each of the six dropped render states, since a mistyped number would quietly fall back to the short text. The static_assert catches a number that belongs to a mapped state, but not one that belongs to no state at all. For constants, I would cover ids of 0, 1 and 4 with a nonzero index, for both the vertex and the pixel kind, because the end of the range is where an off-by-one error would hide. One accepted render state with a nonzero parsed index should confirm that the operation is right and that the index still becomes 0.

@@ -2,7 +2,9 @@
  * Translates a parsed Direct3D 8 state assignment into the operation number and index used in a
  * compiled effect. MapState chooses the route by the state's kind: a table search, a fixed
  * operation, or a base plus the state's own number. A state without a counterpart ends in Fail,
- * which writes the reason and returns false; `out` is complete only after a true result.
+ * which writes the reason and returns false; `out` is complete only after a true result. For a
+ * render state that Direct3D 9 dropped the reason also says what to do instead, and for a shader
+ * constant it names the registers.
  */
 #include "fx2_states.h"
 
@@ -27,6 +29,37 @@
 // after it. The count must be 0x67, or 103; swapped entries would not be noticed here.
 static_assert(sizeof(kRenderStates) / sizeof(kRenderStates[0]) == kOpFirstStage, "render state operations");
 
+// The operation that sets a render state, or kOpFirstStage when there is none.
+constexpr uint32_t FindRenderOperation(uint32_t state) {
+  uint32_t op = 0;
+  while (op < kOpFirstStage && kRenderStates[op] != state) ++op;
+  return op;
+}
+
+// The Direct3D 8 render states that Direct3D 9 dropped, and what to do instead. The effect
+// language has the Direct3D 8 names only, so the advice is for the application.
+struct RetiredState {
+  uint32_t state8;
+  const char* advice;
+};
+constexpr RetiredState kRetiredRenderStates[] = {
+    {10, "draw patterned lines with ID3DXLine::SetPattern"},              // LinePattern
+    {30, "remove it, there is no replacement"},                           // ZVisible
+    {40, "for lines, set D3DRS_ANTIALIASEDLINEENABLE on the device"},     // EdgeAntialias
+    {47, "set D3DRS_DEPTHBIAS, a float, on the device"},                  // ZBias
+    {153, "call SetSoftwareVertexProcessing on the device"},              // SoftwareVertexProcessing
+    {164, "call SetNPatchMode on the device"},                            // PatchSegments
+};
+
+// Advice for a state that has an operation would never be given.
+constexpr bool RetiredStatesHaveNoOperation() {
+  for (const RetiredState& r : kRetiredRenderStates) {
+    if (FindRenderOperation(r.state8) != kOpFirstStage) return false;
+  }
+  return true;
+}
+static_assert(RetiredStatesHaveNoOperation(), "retired render states");
+
 // The Direct3D 8 texture-stage states by their number: the operation of the stage state, or of
 // the sampler state it became.
 struct StageOp {
@@ -42,9 +75,29 @@
     {20, 0xAD}, {21, 0xAE},
 };
 
-bool Fail(const d3dx8pure::StateAssignment& a, std::string* why, const char* reason) {
+bool Fail(const d3dx8pure::StateAssignment& a, std::string* why, const std::string& reason) {
   *why = std::string(a.state->name) + reason;
   return false;
+}
+
+// The reason for a render state without an operation, with the advice where there is some.
+std::string RenderReason(uint32_t state) {
+  const std::string reason = " has no Direct3D 9 form";
+  for (const RetiredState& r : kRetiredRenderStates) {
+    if (r.state8 == state) return reason + "; " + r.advice;
+  }
+  return reason;
+}
+
+// The reason for a shader constant, with its registers: the index is the first one and the
+// state's number is their count. For 0 the value decides the count, so only the first is named.
+std::string ConstantReason(const d3dx8pure::StateAssignment& a) {
+  const std::string reason = " is bound through the shader's constant table; it ";
+  const std::string first = "c" + std::to_string(a.index);
+  const uint32_t count = a.state->id;
+  if (count == 0) return reason + "starts at register " + first;
+  if (count == 1) return reason + "sets register " + first;
+  return reason + "sets registers " + first + " to c" + std::to_string(a.index + count - 1);
 }
 
 }  // namespace
@@ -53,16 +106,14 @@
   // Starts from the parsed index; cases whose operation takes none set it back to 0.
   out->index = a.index;
   switch (a.state->kind) {
-    case StateKind::Render:
-      for (uint32_t op = 0; op < kOpFirstStage; ++op) {
-        // Render state 27 is found at position 13 and becomes operation 0x0D.
-        if (kRenderStates[op] == a.state->id) {
-          out->operation = op;
-          out->index = 0;
-          return true;
-        }
-      }
-      return Fail(a, why, " has no Direct3D 9 form");
+    case StateKind::Render: {
+      // Render state 27 is found at position 13 and becomes operation 0x0D.
+      const uint32_t op = FindRenderOperation(a.state->id);
+      if (op == kOpFirstStage) return Fail(a, why, RenderReason(a.state->id));
+      out->operation = op;
+      out->index = 0;
+      return true;
+    }
     case StateKind::Stage:
       for (const StageOp& s : kStageOps) {
         // State 26 becomes 0x68 and state 13 becomes 0xA5, both keeping the parsed index.
@@ -109,7 +160,7 @@
       return true;
     case StateKind::VertexConstant:
     case StateKind::PixelConstant:
-      return Fail(a, why, " is bound through the shader's constant table");
+      return Fail(a, why, ConstantReason(a));
   }
   return Fail(a, why, " is not known");
 }
